The hosted lock tests don't cover the case where two computers hold different, non-overlapping parts of one scene. A program that wrongly refused the second holder could go unnoticed. Cover both holds standing together, and one being let go without disturbing the other.

The opening comment promises that of two computers asking for one thing at once, exactly one gets it. That describes contention, and the test just below the insertion point has B holding levels/main.tscn#Main/HUD by itself. The opposite boundary is not stated: two parts of the same scene that have nothing to do with each other. If the program compared only the path before the "#", it would still refuse every real conflict, yet it would also block teammates who are working on separate parts.

I add a case in which B takes Main/HUD and A then takes Main/MobPath, both in levels/main.tscn. The shared scene data describes Main/HUD as neither inside Main/MobPath nor around it, so both commands should exit with 0. I run them one after the other instead of racing them, because the question here is whether the targets overlap, not which request arrives first. The second request always meets a lock that already exists, which makes a failure easy to read.

Exit codes alone would not show what the server kept, and a count would not show who holds what. I therefore compare team_.server_targets(), which gives each lock as its work and its target in sorted order. With both locks in place, the expected values are "ana/player levels/main.tscn#Main/MobPath" and "bo/sword levels/main.tscn#Main/HUD". A path-only comparison would give A status 1 and stop the new case at its second ASSERT_EQ, whereas nothing in the opening comment speaks of that situation today.

Letting go has the same boundary. After A unlocks Main/MobPath by name, only "bo/sword levels/main.tscn#Main/HUD" should remain, so an unlock that cleared the whole scene would fail the last comparison. I also extend the opening comment, since the tests now cover sharing a scene as well as competing for one thing.

@@ -1,6 +1,7 @@
 // `tarnel lock` and `tarnel unlock` in hosted game folders: the built
 // program holds files and parts of scenes on the coordination server, and
-// of two computers asking for one thing at once exactly one gets it.
+// of two computers asking for one thing at once exactly one gets it, while
+// parts of one scene that lie apart can be held by both.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   }
 }
 
+TEST_F(HostedLockCommands, PartsThatLieApartInOneSceneAreHeldByBothComputers) {
+  // Main/HUD is neither inside Main/MobPath nor around it, so sharing a scene is no reason to refuse.
+  testing::Ran on_b = run(b(), {"lock", "levels/main.tscn#Main/HUD"});
+  ASSERT_EQ(on_b.status, 0) << on_b.err;
+  testing::Ran on_a = run(a(), {"lock", "levels/main.tscn#Main/MobPath"});
+  ASSERT_EQ(on_a.status, 0) << on_a.err;
+  const std::vector<std::string> both = {"ana/player levels/main.tscn#Main/MobPath",
+                                         "bo/sword levels/main.tscn#Main/HUD"};
+  EXPECT_EQ(team_.server_targets(), both);
+
+  // Letting one part go leaves the teammate's part of the same scene held.
+  testing::Ran let_go = run(a(), {"unlock", "levels/main.tscn#Main/MobPath"});
+  ASSERT_EQ(let_go.status, 0) << let_go.err;
+  const std::vector<std::string> left = {"bo/sword levels/main.tscn#Main/HUD"};
+  EXPECT_EQ(team_.server_targets(), left);
+}
+
 TEST_F(HostedLockCommands, APartNamedFromASubfolderIsHeldAndATeammatesHoldNeedsItsIdAndYes) {
   // Run from inside levels, the name main.tscn means levels/main.tscn, as the full path in the
   // reply shows.
